Delivered notifications stay on record after the notification server that showed them has gone. If the server quits or is replaced, deliveredNotifications() goes on listing notifications no longer on any screen. A new server numbers its own from scratch, so a click on another program's notification can be taken for one of ours. Once the server leaves the bus or hands its name to another, its notifications should be forgotten; those a new server has already acknowledged must stay. When the bus connection has closed, the next delivery should likewise start with an empty record.

The State keeps every acknowledged notification in delivered, a map keyed by the id that came back from Notify. Apart from reset(), the only thing the comments name as dropping a record is NotificationClosed. That works while one server runs for the whole life of the program. The id, however, is a number that one particular server process made up, and nothing in the State says which process that was.

A server that crashes or is replaced may never send NotificationClosed for what it was showing. Its records then stay in delivered, and deliveredNotifications() keeps reporting them, although the header describes that list as the notifications delivered and not yet closed by the server.

The second effect is worse. A fresh server probably starts counting from a low number again. The signal subscription names the interface and the object path and not a sender, so signals from the successor reach the same callback. If the successor gives id 2 to some other program's notification and the user clicks it, the stale record under 2 probably matches, and the delegate is told that our old notification was activated.

Take an example. Server ":1.7" acknowledges two deliveries with ids 1 and 2, then exits. Under the present lines delivered still holds both. Server ":1.9" starts and answers our next delivery with id 1, so delivered[1] is overwritten and delivered[2] still describes something ":1.7" showed. With the new lines the exit empties the map, and after the next delivery it holds the one record with id 1.

The bus already announces what I need. NameOwnerChanged from org.freedesktop.DBus carries the name, its old owner and its new owner, and filtering on the first argument limits it to the notification service. I subscribe to it inside the same withContext call as the existing subscription, so both callbacks are dispatched on the loop's thread, and the thread still starts only after both subscriptions exist. This second subscription gets its own callback, because the first one passes on any signal name the server cares to emit.

Clearing the map on every owner change would be simpler, but it leaves a race. Deliveries run on another thread than the signals. A new server can answer Notify, and its record can be stored, before the loop thread gets round to the news that the old one left. An unconditional clear would then discard a live record, and a click on that notification would go nowhere. So the State has to know whose ids it holds.

For that I add a server member with the unique bus name of the process that answered. serverLeft compares the old owner with it and returns when they differ. In the example, if ":1.9" has already acknowledged id 1 when the departure of ":1.7" is dispatched, server is ":1.9", the names differ and the record stays. When the service name is merely acquired, the old owner is an empty string, and the callback ignores it.

The name has to come from the reply itself. g_dbus_connection_call_sync returns only the reply's body, which does not say who sent it. Asking the bus for the owner afterwards costs another round trip and could name a successor that never saw the notification. I therefore build the Notify message explicitly and use g_dbus_connection_send_message_with_reply_sync, whose result carries the sender. The arguments, the destination and the 25 second timeout stay as they are.

That function hands an error answer back as an ordinary message, so g_dbus_message_to_gerror turns it into error before the body is looked at. The check of the reply type, which the old call did through its "(u)" argument, becomes an explicit g_variant_is_of_type. A failed call, a missing service and a malformed reply all still log a line beginning "Notification dropped: " and return false. Only the detail for a malformed reply differs: it now reads "no id in the answer" instead of GLib's own wording.

Storing the record also needs a check. If the answering server is not the one on record, the map is cleared before the new entry goes in. This covers the order in which the reply from ":1.9" is recorded first and the owner change is dispatched later, so the map never mixes ids from two servers.

A closed bus connection is a separate case. No NameOwnerChanged arrives over a dead connection, and a restarted bus probably hands out the same unique names again, so comparing names would not help there. connectLocked already tears the old connection down before it looks up an address, and that is where I empty the map and the name. The loop thread has been stopped by then, so no callback interferes. On the very first connection there is nothing to clear.

The locking order holds. mutex guards the new name together with the map, and connectLocked takes it while busMutex is held, which is the order the State's comment prescribes. serverLeft takes only mutex. disconnectLocked has to release the second subscription as well, because its callback also receives the State as a raw pointer. reset clears the name beside the map, so the two never disagree.

One narrow window remains. If a server dies after its reply arrives but before the record is stored, the departure is compared with the previous name, and the record stays until another server answers or the connection is replaced. I accept that, because remembering departed names would bring the opposite risk of refusing a server that releases the name and takes it back. Callers are otherwise unaffected: the main window hands its notification to deliverInBackground and needs nothing new.

A test should deliver two notifications to a fake server, take that server off the bus and wait until deliveredNotifications() is empty. A second should start another server that reuses an id and check that only the new notification is listed, and that a click on an id it never gave us does not reach the delegate. A third should hand the name directly from one server to another and deliver at once, which pins down that the late news does not remove the new record. The existing checks on closing and clicking should hold unchanged, since their server probably keeps the name throughout.

@@ -1,11 +1,12 @@
 /*
  * Posts desktop notifications through the freedesktop notification service on the session bus and
  * reports clicks on them back to a delegate. A shared State holds the bus connection, its signal
- * subscription and dispatch thread, and the notifications the server acknowledged, keyed by the id
+ * subscriptions and dispatch thread, and the notifications the server acknowledged, keyed by the id
  * it returned. deliver connects lazily, turns the picture into the image-data hint, calls Notify
  * synchronously and records the id; ActionInvoked signals arrive on the loop thread and go to the
- * delegate on the main queue, while NotificationClosed drops the record. Background deliveries and
- * the final disconnect run on a queue that owns the State, so they can outlive the centre.
+ * delegate on the main queue, while NotificationClosed drops the record and the server's leaving
+ * the bus drops all of them. Background deliveries and the final disconnect run on a queue that
+ * owns the State, so they can outlive the centre.
  */
 #include "platform/appkit/user_notification.hpp"
 
@@ -98,17 +99,23 @@
 
 struct UserNotificationCenter::State {
     dispatch::DispatchQueue background{"com.norvane.glyphwright.notifications"};
-    // Guards the delegate and the delivered map; busMutex is taken first where both are needed.
+    // Guards the delegate, the delivered map and the server's name; busMutex is taken first where
+    // both are needed.
     mutable std::mutex mutex;
     std::weak_ptr<UserNotificationCenterDelegate> delegate;
     // Keyed by the id the server returned from Notify.
     std::map<std::uint32_t, UserNotification> delivered;
+    // The unique bus name of the server those ids came from. An id means nothing to another
+    // server, so the map holds the notifications of this one only.
+    std::string server;
 
     // The bus side; touched under `busMutex` only.
     std::mutex busMutex;
     GDBusConnection* connection = nullptr;
     std::unique_ptr<BusLoopThread> loop;
     guint subscription = 0;
+    // Tells when the notification service's name passes from one process to another, or to none.
+    guint ownerSubscription = 0;
     // Once set, what still waits for its turn is dropped.
     std::atomic<bool> centreGone{false};
 
@@ -116,6 +123,7 @@
     bool connectLocked();
     void disconnectLocked();
     void signalArrived(const gchar* signal, GVariant* parameters);
+    void serverLeft(const std::string& name);
 };
 
 namespace {
@@ -127,6 +135,17 @@
     static_cast<UserNotificationCenter::State*>(data)->signalArrived(signal, parameters);
 }
 
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+    // The bus sends the name, its old owner and its new owner; an owner is empty where there is none.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // A server that only just arrived takes nothing away.
+    if (*oldOwner == '\0') return;
+    static_cast<UserNotificationCenter::State*>(data)->serverLeft(oldOwner);
+}
+
 }  // namespace
 
 bool UserNotificationCenter::State::connectLocked() {
@@ -134,6 +153,13 @@
     // and the address looked up again.
     if (connection && !g_dbus_connection_is_closed(connection)) return true;
     disconnectLocked();
+    {
+        // What was delivered over the connection just torn down is out of reach, and a restarted
+        // bus may give its names, and the server its ids, a second time.
+        std::lock_guard lock(mutex);
+        delivered.clear();
+        server.clear();
+    }
     const auto address = sessionBusAddress();
     if (address.empty()) return false;
     GError* error = nullptr;
@@ -148,27 +174,42 @@
     // a click is noticed whether or not the main thread runs a GLib loop.
     loop = std::make_unique<BusLoopThread>();
     // Made inside the loop's context so the signal callbacks run on the loop's thread; the thread
-    // starts only after the subscription exists.
-    subscription = loop->withContext([&] {
-        return g_dbus_connection_signal_subscribe(connection, nullptr, kName, nullptr, kPath, nullptr,
-                                                  G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    // starts only after the subscriptions exist.
+    loop->withContext([&] {
+        subscription = g_dbus_connection_signal_subscribe(connection, nullptr, kName, nullptr, kPath, nullptr,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+        // Only changes of the notification service's own name, the signal's first argument.
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
     });
     loop->start();
     return true;
 }
 
 void UserNotificationCenter::State::disconnectLocked() {
-    // The loop thread is joined first, so no signal callback runs while the subscription and
+    // The loop thread is joined first, so no signal callback runs while the subscriptions and
     // connection are released.
     if (loop) loop->stop();
     if (connection) {
         if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+        if (ownerSubscription != 0) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
     }
     loop.reset();
     connection = nullptr;
     subscription = 0;
+    ownerSubscription = 0;
+}
+
+void UserNotificationCenter::State::serverLeft(const std::string& name) {
+    std::lock_guard lock(mutex);
+    // A new server may have answered a delivery before this news was dispatched; what it
+    // acknowledged stays.
+    if (name != server) return;
+    delivered.clear();
+    server.clear();
 }
 
 void UserNotificationCenter::State::signalArrived(const gchar* signal, GVariant* parameters) {
@@ -267,25 +308,41 @@
     }
     if (!notification.soundName.empty())
         g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(notification.soundName.c_str()));
+    // Sent as a message rather than with g_dbus_connection_call_sync, because only the reply
+    // message tells which server answered.
+    GDBusMessage* call = g_dbus_message_new_method_call(kName, kPath, kName, "Notify");
+    g_dbus_message_set_body(call, g_variant_new("(susssasa{sv}i)", "Glyphwright", 0u, "", notification.title.c_str(),
+                                                notification.subtitle.c_str(), &actions, &hints, -1));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, kName, kPath, kName, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Glyphwright", 0u, "", notification.title.c_str(),
-                      notification.subtitle.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 25'000, nullptr, &error);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 25'000, nullptr, nullptr, &error);
+    g_object_unref(call);
+    // An error answer is a message as well; it is turned into `error` here.
+    if (reply && g_dbus_message_to_gerror(reply, &error)) g_clear_object(&reply);
+    GVariant* body = reply ? g_dbus_message_get_body(reply) : nullptr;
     // Covers a failed call, a missing service and a reply of the wrong type alike, the call
     // waiting at most 25 seconds.
-    if (!reply) {
-        notificationLog().error("Notification dropped: " + std::string(error ? error->message : "no answer") + ": " +
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        notificationLog().error("Notification dropped: " +
+                                std::string(error ? error->message : "no id in the answer") + ": " +
                                 notification.title);
         g_clear_error(&error);
+        g_clear_object(&reply);
         return false;
     }
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    g_variant_get(body, "(u)", &id);
+    const gchar* sender = g_dbus_message_get_sender(reply);
+    const std::string answering = sender ? sender : "";
+    g_object_unref(reply);
     notification.identifier = id;
     std::lock_guard lock(mutex);
+    // The first answer of a new server ends the records of the one before it, even when the news
+    // of the change is still to be dispatched.
+    if (answering != server) {
+        delivered.clear();
+        server = answering;
+    }
     // Overwrites any earlier entry the server gave the same id.
     delivered[id] = std::move(notification);
     return true;
@@ -321,6 +378,7 @@
     }
     std::lock_guard lock(state_->mutex);
     state_->delivered.clear();
+    state_->server.clear();
     state_->delegate.reset();
 }
 
